When the tray cannot be built, because there is no default icon or the shell refuses the tray, setup_app returns false. By then it has already started the show-event waiter, the unread poller, the session-end hook and the WSL sync engine. A start that is about to be aborted should not leave work running behind it. On either failure, none of those four should have been started, and the error texts should stay as they are. A successful start should still end with the same parts running, the tray in place and the window close behaviour unchanged.

setup_app mixes two kinds of step. Some only prepare things on the calling thread, such as loading the tray alert state and hiding the main window in tray mode. Others start something that lives on after the function returns: start_show_event_waiter, the Spawn of tray::unread_poller, install_session_end_hook and sync_engine::start. Today all four of the second kind run before the function asks for the default icon, and the tray is what decides whether the start succeeds.

There are two ways to fail, and both come late. If DefaultWindowIcon gives nothing, the function sets the error to "missing default icon" and returns false. If CreateTray returns false, its reason goes out through the same error pointer. The present comment even says that the first failure happens after the hook and sync_engine have already started. So a false result means "not set up", while a thread and two long-lived tasks are already using the AppHandle.

In the program itself the caller answers false with Fatal and code 101, so the leftovers live only until the process ends. Even so, that ending then probably runs alongside a poller and a sync engine that were started for nothing. A caller that keeps its Runtime after a false result, as a test can, is worse off, because the detached tasks go on using it.

One way out is to stop the started work when the tray fails. The code gives me little to do that with: Runtime::Spawn takes a detached task and returns no handle, sync_engine::start returns void, and the waiter is a detached thread. I would need stop paths in several other components to undo something that need not have begun. Changing the order solves it here alone.

Another tempting way is to make the icon failure disappear by falling back to tray::program_icon, which draws an image for a shell that has none. That turns a failed start into a successful one, which is a different decision, and it does nothing for the case where CreateTray itself refuses. I leave the result and the text of a missing icon as they are.

So I split out two helpers in the anonymous namespace. build_tray holds the whole fallible part: it fetches the icon, fills in the TraySpec and returns what CreateTray returns. start_background_work holds the four starts. setup_app calls the first and returns false if it fails, then installs the window event handlers, and calls the second just before it returns true. With the starts in one named place, a later addition is less likely to end up ahead of the fallible step again.

The tray alert state has to stay ahead of the tray. The tray handlers probably look up TrayAlertState through the shell, and the poller surely needs it, so shell.Manage still runs first. Loading it on a start that then fails is harmless, since load only reads the mark from the state file. Hiding the main window in tray mode also stays before the tray. It is a single synchronous call, and moving it later would only lengthen the time in which the window might be seen.

Within start_background_work I keep the present relative order: waiter, poller, hook, engine. Starting the waiter later raises one question, namely what happens to a second instance that signals the show event while the tray is being built. An event that is set stays set until a wait consumes it or someone resets it, so the waiter should find it signalled when it begins. The waiter hands show_main_window to RunOnMainThread, and setup_app occupies the main thread, so that closure could not have run before set-up ended in any case. It is still worth checking that the event is signalled with SetEvent and not pulsed.

The sync engine registers its handle as managed state, and the existing comment promises that this happens before the page can ask for it. That should still hold, because set-up runs on the main thread and page invocations are probably dispatched from there only after it returns. The poller gains a little from the new order: its first answer can no longer arrive before the tray exists, whereas today the poller is spawned well ahead of CreateTray.

Take a shell whose DefaultWindowIcon returns nullopt, with a show event passed in. Under the present lines the waiter thread starts, the poller is spawned, the hook is installed and the engine is started, and then the result is false with "missing default icon". Under the new lines the result and the text are the same, but build_tray returns before any of the four has begun. Now take a shell that has an icon but keeps the base CreateTray. It gives false with "tray icons are not supported by this shell" both before and after, and again only the new order leaves nothing running.

A test should pin down the failure side first: with no default icon, setup_app returns false with that exact text, State<sync_engine::SyncEngineHandle>() is null, and State<TrayAlertState>() is set. The same check belongs to a shell whose CreateTray refuses. On the success side, the engine handle should be present after true, the tray should carry kTrayId with the open, settings and quit items, and a close request on the main window should still be answered with true.

Two comments have to follow the code. The one at the top lists the steps in the old order, so I rewrite it to say that the tray comes before the background work and that a failed tray ends set-up. The remark about the hook and sync_engine having already started becomes false and goes away. The note that the pending import and the WSL engine are registered by their own parts is really about managed state, so it now sits directly above shell.Manage instead of above the poller. The signature of setup_app does not change, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Wires up the shell at startup. It loads the tray alert state from the per-user data folder into
- * managed state, spawns the unread poller, hides the main window in tray mode, installs the
- * session-end hook and starts sync_engine. It then builds the tray from the default icon and makes
- * closing the main or settings window hide it instead.
+ * managed state, hides the main window in tray mode and builds the tray from the default icon. If
+ * the tray cannot be built, setup ends there with nothing left running. Otherwise it makes closing
+ * the main or settings window hide it instead, and last starts the background work: the show-event
+ * waiter, the unread poller, the session-end hook and sync_engine.
  */
 #include "ui/setup_app.h"
 
@@ -32,6 +33,38 @@
   window->Show(&ignored);
   window->Unminimize(&ignored);
   window->SetFocus(&ignored);
+}
+
+// Builds the tray icon with its menu and handlers; false with the reason in *error. It starts
+// nothing that would have to be stopped again after a failure.
+bool build_tray(const AppHandle& app, std::string* error) {
+  Shell& shell = app.GetShell();
+  std::optional<RgbaImage> icon = shell.DefaultWindowIcon();
+  // Without a default icon the tray cannot be built.
+  if (!icon) {
+    *error = "missing default icon";
+    return false;
+  }
+  TraySpec spec;
+  spec.id = kTrayId;
+  spec.tooltip = kProductName;
+  spec.icon = *icon;
+  spec.menu = {{"open", "Open Ostrik"}, {"settings", "Settings\u2026"}, {"quit", "Quit"}};
+  spec.menu_on_left_click = false;
+  spec.on_menu = [app](const std::string& id) { tray::on_tray_menu_event(app, id); };
+  spec.on_icon = [app](TrayIconEvent event) { tray::on_tray_icon_event(app, event); };
+  return shell.CreateTray(std::move(spec), error);
+}
+
+// Starts everything that goes on after set-up has returned. None of it can be taken back, so
+// setup_app calls this only once the start can no longer fail.
+void start_background_work(const AppHandle& app, std::optional<HANDLE> show_event) {
+  if (show_event) start_show_event_waiter(*show_event, app);
+  app.GetRuntime().Spawn(tray::unread_poller(app));
+  install_session_end_hook(app);
+  // The WSL event mirror runs for the life of the process; its handle is managed state before
+  // the page can ask for it.
+  sync_engine::start(app);
 }
 
 }  // namespace
@@ -64,15 +97,12 @@
 bool setup_app(const AppHandle& app, std::optional<HANDLE> show_event, const std::vector<std::string>& args,
                std::string* error) {
   Shell& shell = app.GetShell();
-  if (show_event) start_show_event_waiter(*show_event, app);
 
   std::optional<std::filesystem::path> folder = data_folder();
   std::optional<std::filesystem::path> state_file;
   if (folder) state_file = tray_unread::state_file_in(*folder);
+  // The pending import and the WSL engine are registered by their own parts once they exist.
   shell.Manage(std::make_shared<TrayAlertState>(tray_unread::TrayAlert::load(state_file)));
-
-  // The pending import and the WSL engine are registered by their own parts once they exist.
-  app.GetRuntime().Spawn(tray::unread_poller(app));
 
   if (is_tray_mode(args)) {
     if (ShellWindow* main_window = shell.Window("main")) {
@@ -81,27 +111,9 @@
     }
   }
 
-  install_session_end_hook(app);
-  // The WSL event mirror runs for the life of the process; its handle is managed state before
-  // the page can ask for it.
-  sync_engine::start(app);
-
-  std::optional<RgbaImage> icon = shell.DefaultWindowIcon();
-  // Without a default icon the tray cannot be built, so setup fails with error set, after the hook
-  // and sync_engine have already started.
-  if (!icon) {
-    *error = "missing default icon";
-    return false;
-  }
-  TraySpec spec;
-  spec.id = kTrayId;
-  spec.tooltip = kProductName;
-  spec.icon = *icon;
-  spec.menu = {{"open", "Open Ostrik"}, {"settings", "Settings\u2026"}, {"quit", "Quit"}};
-  spec.menu_on_left_click = false;
-  spec.on_menu = [app](const std::string& id) { tray::on_tray_menu_event(app, id); };
-  spec.on_icon = [app](TrayIconEvent event) { tray::on_tray_icon_event(app, event); };
-  if (!shell.CreateTray(std::move(spec), error)) return false;
+  // A tray that cannot be built aborts the start, so this comes before any background work. The
+  // alert state is already managed when the tray handlers exist.
+  if (!build_tray(app, error)) return false;
 
   if (ShellWindow* popover = shell.Window("tray")) {
     popover->SetEventHandler([app](WindowEvent event) { return tray::on_tray_window_event(app, event); });
@@ -118,6 +130,9 @@
       return true;
     });
   }
+
+  // Nothing can abort the start any more.
+  start_background_work(app, show_event);
   return true;
 }
 
